The channel balance console finishes when channels 0 and 1 both hold enough units, but it notices this only while its gauge fill is being drawn. In a frame without a fill, the completion state keeps its previous value. A full channel may then not count, an emptied one may still count, and a console without a mesh can't be completed at all. Completion should follow the selected channel's level on each update of an unlocked console, whether or not the gauge is visible. The gauge's colours and the update at which a drawn console locks should stay as they are.

The completion state of the console is the `done` field of its private block, with bit 0 for channel 0 and bit 1 for channel 1. `channel_console_update` tests both bits, and when both are set it writes the level state, sends the message and sets the `locked` flag. The update itself does not work out those bits. That happens in `fill_colour`, whose job is to choose the colour of the gauge's fill and which also sets or clears the selected channel's bit.

This makes a game rule depend on rendering. `channel_console_draw` returns at once when `p.mesh()` is zero, and in that case `fill_colour` is not reached. The handler probably has further exits for a frame without packet room, for a depth outside the ordering table and for a level of 0, since an empty channel has no fill to draw. In each of those cases `done` keeps whatever it held before, although the level may have changed in the meantime.

Take a console without a mesh, with channel 0 selected, a level of 117 and `done` at 0. `over_range` is 115, so the channel should count. Under the present code the draw returns at the mesh test, `done` stays 0, and the test in the update cannot succeed however the units are divided. Once the update maintains the bit, the same state gives `done` equal to 1 at the end of the first update. If channel 1 is then selected and also holds 117, `done` becomes 3, and the following update locks the console.

The opposite error concerns a bit that should go away. Suppose channel 0 is selected, `done` is 1 and the level is 0. `fill_colour` would clear the bit, but it is called for a fill, and an empty channel has none. So the bit survives if no frame drew the gauge while the level was on its way down. With the new rule, 0 is simply a level below 115, and the update turns `done` from 1 into 0.

I therefore want the bit to be maintained by a small function, `done_step`, that the update calls, and `fill_colour` to be left with the colour alone. Patching the exits of the draw handler so that each one refreshes the bit first would also work. However, it would keep the rule in the wrong place, and the next early return added to the draw would bring the fault back. Moving the rule removes the dependency altogether.

`done_step` looks only at the selected channel, just as `fill_colour` does. Deriving both bits from both levels on each update is tempting, because `done` would then never be stale. However, it would change when the console completes: a console whose saved or default levels already put channels 0 and 1 at 115 or more would lock without the player having selected both. I can't rule such levels out from this code, so I keep the present rule, under which a channel is judged while it is selected.

The position of the call inside the update matters as well. Today a level changes in one update, the draw after it sets the bit, and the next update finds both bits and locks. If `done_step` ran before the test, the lock and the message would come one update earlier than they do now. I call it near the end of the update instead, after the points have been applied and after the test. A console that is drawn every frame then locks at the same update as before, and the player still gets a frame with the pulsing fill before the lock. An update that lowers a level while both bits are already set also locks as it does now.

A locked console returns early from its update, so `done_step` does not run for it. That is harmless, because its points are ignored and its levels no longer change, which leaves the bits with nothing to follow. Selections of 2 and above have no completion bit, and `done_step` leaves `done` alone for them, which matches the zero bit that `fill_colour` uses today.

The pulse stays in `fill_colour`, because it is purely visual and should advance once per drawn fill. From 115 up it still steps down by 3 and returns to 255 when it would fall below 160, and below 115 the fill is still green. The literal 3 in the lock test becomes a named mask built from the number of channels that count, so that the test and `done_step` cannot disagree about which channels those are. No field changes its place or its meaning, so a console saved earlier remains valid.

Tests should run the update without any draw. For channels 0 and 1, a level of 114 should leave the bit clear, 115 should set it and 0 should clear it again. With channel 2 selected, `done` should stay as it was. One more test should check that the lock comes with the update after the one that sets the second bit, and that the draw alone leaves `done` untouched while the pulse still moves.

@@ -53,6 +53,9 @@
 // at least 3, so depths below 13 are not drawn.
 constexpr s32 depth_skip = 10, depth_first = 3;
 constexpr u8 over_range = 115;
+// The first channels must reach over_range to complete the console; each has one bit of done.
+constexpr u32 done_channels = 2;
+constexpr s16 done_all = (1 << done_channels) - 1;
 // The pulse runs from 255 down to 162 in steps of 3. The next step, 159, is below 160 and goes
 // back to 255, a cycle of 32 draws.
 constexpr s16 pulse_step = 3, pulse_low = 160, pulse_high = 255;
@@ -132,6 +135,20 @@
     return c;
 }
 
+// Keeps the selected channel's completion bit in step with its level: set from over_range on,
+// cleared below it, an empty channel included. The other channels keep their bits, so a channel
+// is judged only while it is selected.
+void done_step(const channel_console_block& p) {
+    const u32 sel = (u32)p.selected();
+    if (sel >= done_channels) return;  // this channel does not count towards completion
+    const u16 bit = (u16)(1u << sel);
+    if (p.level(sel) >= over_range) {
+        p.set_done((s16)(p.done() | bit));
+    } else {
+        p.set_done((s16)(p.done() & ~bit));
+    }
+}
+
 // Links a packet into ordering-table entry `slot`.
 void link(guest_context& ctx, u32 slot, u32 packet) {
     const prim_tag entry(ctx, slot), tag(ctx, packet);
@@ -183,21 +200,15 @@
     return s;
 }
 
-// The fill's colour and the completion bit of channels 0 and 1.
+// The fill's colour: a pulsing red from over_range on, green below it. The pulse advances once
+// per drawn fill.
 u32 fill_colour(const channel_console_block& p, u8 level) {
-    const u32 sel = (u32)p.selected();
-    // Other channels get a zero bit, so the updates below leave done as it was for them.
-    const u16 bit = sel < 2 ? (u16)(1u << sel) : 0;
-    if (level >= over_range) {
-        s16 pulse = (s16)(p.pulse() - pulse_step);
-        if (pulse < pulse_low) pulse = pulse_high;
-        p.set_pulse(pulse);
-        p.set_done((s16)(p.done() | bit));
-        // The pulse lands in the low byte of the colour word, which is red.
-        return (u32)(u16)pulse;
-    }
-    p.set_done((s16)(p.done() & ~bit));
-    return green;
+    if (level < over_range) return green;
+    s16 pulse = (s16)(p.pulse() - pulse_step);
+    if (pulse < pulse_low) pulse = pulse_high;
+    p.set_pulse(pulse);
+    // The pulse lands in the low byte of the colour word, which is red.
+    return (u32)(u16)pulse;
 }
 
 }  // namespace
@@ -271,7 +282,7 @@
     }
     // Channels 0 and 1 must both be done. The lock set here makes later updates return early, so
     // the message is not sent again while it holds.
-    if ((p.done() & 3) == 3) {
+    if ((p.done() & done_all) == done_all) {
         level_state_table.set(ctx, done_group_byte, 1);
         call<object_send_message>(ctx, (s32)done_message_target, done_message, 0u);
         o.set_flags_a(o.flags_a() | locked);
@@ -288,6 +299,10 @@
         // Set just once, when the count reaches zero, as a timer at 0 skips this branch.
         if (p.zone_timer() == 0) zone_quiet_set(ctx, true);
     }
+    // After the completion test, so the lock comes with the update that follows the one setting the
+    // second bit, and the gauge can show the full channel before it. The points have been applied
+    // by now, so a new selection or level is the one judged.
+    done_step(p);
     guest_write32(ctx, at(console_output), guest_read32(ctx, at(console_values) + 4 * (u32)p.selected()));
 }
 
@@ -313,6 +328,9 @@
     const game_object o = current(ctx);
     const channel_console_block p(ctx, o.private_block());
     if (p.mesh() == 0) return;
+    // Only the pulse is written to the block here. A frame can still end below without a fill (no
+    // packet room, a depth outside the table, an empty channel), so the completion bits are left
+    // to the update.
     const gauge_shape s = gauge_of(ctx, p.mesh());
     const render_view view(ctx, main_view(ctx));
     call<view_matrix_compose>(ctx, view.at, o.placement().at);
